SparseMelFilterbank can also be applied one frame at a time, through `check_layout` and `apply_frame`, but the sparse filterbank tests exercise only the whole-array `apply`. A mistake in the per-frame path, such as an unsquared magnitude or a band written to the wrong slot, would pass unnoticed. Please cover that path. Its results should equal those of `apply` exactly, its output should land at the requested stride without touching the slots in between, and the layout check should accept a matching bin count and report the same errors as `apply` for a bad filterbank or bin count.

The sparse tests go through `SparseMelFilterbank::apply`, which takes a whole magnitude array and returns a tensor. The type also declares `apply_frame`, which handles one frame of contiguous magnitudes and writes band m to `out[m * out_stride]`, and `check_layout`, which is meant to be called before it. The declaration promises that `apply_frame` sums exactly as `apply` does. That promise is precise enough to test, and the sparse tests do not hold the code to it yet.

The gap matters because the two entry points differ in the places where mistakes are easy. `apply` reads an array in which the bins of one frame lie `input_frames` elements apart, while `apply_frame` wants them side by side. `apply` owns its output, while `apply_frame` writes into a caller's buffer at a stride that the caller picks. Tests of `apply` prove nothing about that gathering or that stride, even if both functions probably share some of the summing code.

I want a small helper, `apply_frame_by_frame`, that rebuilds the result of `apply` from single frames. It calls `check_layout` first, then copies the bins of frame t into a contiguous buffer, and calls `apply_frame` with `out.data() + t` and a stride of `output_frames`. That stride puts band m of frame t at index m * `output_frames` + t, which is the layout `apply` uses for one batch. The returned vector can therefore be compared with `out.values` directly.

The alternative is to repeat the double-precision loop from the existing test and compare within 1e-6. That would be weaker. The reference loop already vouches for `apply`, so the open question is whether the per-frame form agrees with it, and the declaration says the sums are the same. I use `EXPECT_EQ` on the whole vectors, because a tolerance would hide a change in summation order that breaks the stated contract.

The helper fits in two spots of the existing test. The first is the hand-written filterbank with 4 bins, where `frames - 1` frames are produced. The helper takes `input_frames` and `output_frames` separately for this reason: gathering has to step by the input count, while the output stride is the output count. If the two were mixed up, the comparison would fail. The second spot is the filterbank built from `config`, with 33 bins and 7 frames, which is closer to real use and already has `a` at hand as the expected result.

Equality with `apply` still leaves one weakness, since both forms could share a mistake. A separate test with numbers that can be checked by hand closes it. With weights 0, 0.5, 0.25, 0 for band 0 and 1, 0, 0, 2 for band 1, and the magnitudes 1, 2, 4, 3, band 0 is 0.5 * 4 + 0.25 * 16 = 6 and band 1 is 1 * 1 + 2 * 9 = 19. These values are exactly representable as floats, so no tolerance is needed. If the squaring were dropped, the results would be 2 and 7, and the test would say so at once. Today that input is not checked anywhere near the sparse comparisons, which look only at `out.values` against `ref` and `a.values` against `b.values`.

The same test pins down the stride. With stride 1 the two bands sit next to each other, so the buffer becomes 6, 19. With stride 3 and a start one element into a buffer of six values, all set to -1 beforehand, the expected content is -1, 6, -1, -1, 19, -1. An implementation that ignored the stride would leave 19 right after 6. Filling with -1 also shows that the function overwrites its slots instead of adding to them, and that it leaves the slots between bands alone. The zero-filled buffer in the helper could not show the first of these.

`check_layout` needs both outcomes. On the two-row filterbank with 4 columns, a count of 4 must be accepted, so I wrap that call in `EXPECT_NO_THROW`. The failures belong with the other sparse errors, where a filterbank with 3 columns and an all-zero second row is already at hand. A count of 3 matches the columns, so the empty row range should be reported as "SparseMelFilterbank metadata range mismatch". A count of 4 should give "SparseMelFilterbank filterbank shape mismatch", the message that `apply` gives for 4 bins just above.

The second of those calls also fixes an order. That filterbank is wrong in two ways when it is checked against 4 bins, because its second row is empty as well, and the shape message has to win. This is the order `apply` already shows for the same object, and the declaration describes `check_layout` as the metadata checks of `apply`, so I expect the two to agree.

The opening comment describes the sparse form without saying that it can run on a single frame, so it should mention that too. The existing assertions stay as they are, no new include is needed, and the helper sits beside `mel_config` in the anonymous namespace. I leave batches out of the helper, because `apply_frame` has no notion of a batch and the comparisons here use a batch of 1.

@@ -2,8 +2,9 @@
  * Tests Slaney mel conversion, dense filterbank construction against a double-precision reference,
  * and the filterbank cache. It also tests dense projection of spectrograms in [batch, freq, frame]
  * layout, and the sparse form that squares magnitudes and visits only each row's nonzero bin
- * range. A filterbank has n_mels rows of n_fft / 2 + 1 frequency weights. Applying one sums weight
- * × value over frequency for each frame. The error tests also show which check fails first.
+ * range, over a whole spectrogram or one frame at a time. A filterbank has n_mels rows of
+ * n_fft / 2 + 1 frequency weights. Applying one sums weight × value over frequency for each
+ * frame. The error tests also show which check fails first.
  */
 #include "audio/mel_filterbank.h"
 
@@ -29,6 +30,22 @@
     c.fmax = fmax;
     c.slaney_norm = norm;
     return c;
+}
+
+// Runs apply_frame over the first output_frames frames of a [n_freqs, input_frames] magnitude
+// array. The result has the [n_mels, output_frames] layout that apply gives for one batch.
+std::vector<float> apply_frame_by_frame(const SparseMelFilterbank& sparse, const std::vector<float>& magnitude,
+                                        int64_t n_freqs, int64_t input_frames, int64_t output_frames) {
+    sparse.check_layout(n_freqs);
+    std::vector<float> out(static_cast<std::size_t>(sparse.shape[0] * output_frames));
+    std::vector<float> frame(static_cast<std::size_t>(n_freqs));
+    for (int64_t t = 0; t < output_frames; ++t) {
+        // apply_frame needs the bins of one frame side by side.
+        for (int64_t f = 0; f < n_freqs; ++f)
+            frame[static_cast<std::size_t>(f)] = magnitude[static_cast<std::size_t>(f * input_frames + t)];
+        sparse.apply_frame(frame.data(), out.data() + t, output_frames);
+    }
+    return out;
 }
 
 TEST(MelScale, SlaneyValuesInSinglePrecision) {
@@ -175,6 +192,9 @@
             EXPECT_NEAR(out.values[static_cast<std::size_t>(m * (frames - 1) + t)], ref, 1e-6);
         }
 
+    // The per-frame form sums exactly as apply does, so the floats are equal, not just close.
+    EXPECT_EQ(apply_frame_by_frame(sparse, magnitude, 4, frames, frames - 1), out.values);
+
     // The same as the dense form applied to squared magnitudes.
     const auto config = mel_config(16000, 64, 10, 0.0f, 0.0f, true);
     // n_fft 64 gives 33 bins, here with 7 frames.
@@ -184,6 +204,27 @@
     const auto a = make_sparse_mel_filterbank(config).apply(mags, 1, 33, 7, 7);
     const auto b = apply_mel_filterbank(power, 1, 33, 7, config);
     for (std::size_t i = 0; i < a.values.size(); ++i) EXPECT_NEAR(a.values[i], b.values[i], 1e-6);
+    EXPECT_EQ(apply_frame_by_frame(make_sparse_mel_filterbank(config), mags, 33, 7, 7), a.values);
+}
+
+TEST(SparseMelFilterbank, ApplyFrameWritesBandsAtStride) {
+    FloatTensor dense;
+    dense.shape = {2, 4};
+    dense.values = {0.0f, 0.5f, 0.25f, 0.0f,   // band 0
+                    1.0f, 0.0f, 0.0f,  2.0f};  // band 1
+    const SparseMelFilterbank sparse(dense);
+    EXPECT_NO_THROW(sparse.check_layout(4));
+
+    // Band 0 is 0.5 * 2 * 2 + 0.25 * 4 * 4 = 6, and band 1 is 1 * 1 * 1 + 2 * 3 * 3 = 19.
+    const std::vector<float> magnitude = {1.0f, 2.0f, 4.0f, 3.0f};
+    std::vector<float> packed(2, -1.0f);
+    sparse.apply_frame(magnitude.data(), packed.data(), 1);
+    EXPECT_EQ(packed, (std::vector<float>{6.0f, 19.0f}));
+
+    // With stride 3 the bands land three slots apart, and the slots around them keep their -1.
+    std::vector<float> strided(6, -1.0f);
+    sparse.apply_frame(magnitude.data(), strided.data() + 1, 3);
+    EXPECT_EQ(strided, (std::vector<float>{-1.0f, 6.0f, -1.0f, -1.0f, 19.0f, -1.0f}));
 }
 
 TEST(SparseMelFilterbank, Errors) {
@@ -202,6 +243,12 @@
     // 4 bins × 3 frames also makes 12 values, but 4 bins do not match the 3 filterbank columns.
     EXPECT_THAT([&] { sparse.apply(mags, 1, 4, 3, 3); },
                 testing::ThrowsMessage<std::runtime_error>("SparseMelFilterbank filterbank shape mismatch"));
+    // check_layout reports the same two errors without any input. With 4 bins the shape error
+    // comes ahead of the all-zero row.
+    EXPECT_THAT([&] { sparse.check_layout(3); },
+                testing::ThrowsMessage<std::runtime_error>("SparseMelFilterbank metadata range mismatch"));
+    EXPECT_THAT([&] { sparse.check_layout(4); },
+                testing::ThrowsMessage<std::runtime_error>("SparseMelFilterbank filterbank shape mismatch"));
     FloatTensor rank1;
     rank1.shape = {3};
     rank1.values = {1.0f, 2.0f, 3.0f};
